The tests that place a file through either the logo or the font button work out the difference between the two rows inline. The path field, the size field, the tag, the region and the expected dialog are each picked by a separate conditional in the test body, and some of these choices are repeated in both tests. A reader has to collect the numbers belonging to one row from scattered expressions, and a mismatched pair is easy to miss. Please have these tests take each row's facts from one description per row. What they check must stay exactly the same.

Both test bodies fetch an int called button and turn it into a flag, isLogo, by comparing it with 1003. After that, whatever differs between the logo and the font is chosen by its own conditional on that flag. In taggedFiles these are the path edit, the region, the tag of the first file, the expected file dialog, the size field for the tool tip, the size field once more for its text, and the text itself. In cancelledOrUnreadableTaggedFileChangesNothing the flag picks the region, the tag and the path edit again.

The cause is that only the regions have named constants, kLogoRegion and kFontRegion. The control ids, the tag and the dialog that belong to the same row are not tied to them anywhere. The pairing of 1003 with 1002, 1019, 'E' and kLogoFileDialog, and of 1025 with 1016, 1021, 'F' and kFontFileDialog, only shows when somebody reads all the conditionals together. Swapping the two branches of one of them would still compile, and the resulting failure would look like a fault in the window.

I therefore describe a row as one small struct, PartRow, holding its button, edit, size field, region, tag and dialog, and define one constant for the logo and one for the font next to the two regions. Three of the members are plain ints that could trade places unnoticed, so I use designated initializers, which put a name beside each number. A one-line function, rowOfButton, gives the row for a button id, and each test calls it once at the top.

Another way would be to put the row itself into the data table in place of the button number. That would need a metatype for the struct and changes to the code that fills the tables, and the tests would gain little from it. Keeping the int column means the rows of both tables can stay as they are. I also leave the local name region in both tests, now bound to the row's region, because the comparisons of image bytes read well with it and need no longer expressions.

rowOfButton keeps the present rule exactly: 1003 means the logo and any other number means the font. I considered rejecting unknown ids, but the tests treat the button that way today, and a stricter lookup would be a separate change in behaviour. The function returns a reference to one of two constants at namespace scope, so holding that reference and a second one to its region for the length of a test is safe.

Take a data row with button 1025. Today isLogo is false, so edit becomes 1016, region becomes kFontRegion with start 0x10000 and size 0x20000, the first file ends in 'F', the dialog compared is kFontFileDialog, and the tool tip is read from 1021. With the struct, rowOfButton(1025) gives kFontRow, and each of those values is read from its members. The comparisons receive the same operands as before.

The one expected value that is written differently is the text of the size field at the end of taggedFiles. Today it is the literal "131048" for the logo and "131072" for the font. These are the decimal forms of 0x1FFE8 and 0x20000, which the comment above the regions also says, so QString::number applied to the region's size gives the same two strings. I prefer this to a further text member in the struct, because the comment beside the check says the field shows the region's size, and the code then says so too.

Deriving that text has a cost: the expectation is no longer spelled out at this spot. I accept it because the size still comes from constants written in the test file and not from the program under test. If the window showed the size of the chosen file instead, the check would still fail: the file of 64 bytes placed first and a region of 131,048 bytes cannot be confused.

The tag needs a little care with types. The present conditional yields a char that is converted when taggedFile is called, whereas the struct holds a std::uint8_t. Both 'E' and 'F' are constants that fit, so the braces accept them without a narrowing error. The dialog member is a pointer to const FileDialogSetup, the element type of dialogsAsked, so the check still compares addresses and not contents.

No new case is needed, since the existing rows already run both descriptions through both bodies. A wrong edit id in either constant would show where the path field is compared with firstPath, a wrong dialog where the last dialog asked for is checked, and a wrong size field where its text is read. The order of the clicks and queued answers stays as it is, and so do the refusal and acceptance branches. Nothing outside the test code is affected.

@@ -110,6 +110,40 @@
 // In decimal the two sizes are 131,048 for the logo and 131,072 for the font, the numbers the size
 // fields and messages below are compared with.
 constexpr Region kFontRegion{0x10000, 0x20000};
+
+// What tells the logo's row of the window from the font's: its controls by id, the region its file
+// goes into, the tag that file must end with and the dialog its button opens.
+struct PartRow {
+    int button;
+    int edit;
+    int sizeField;
+    Region region;
+    std::uint8_t tag;
+    const FileDialogSetup* dialog;
+};
+
+const PartRow kLogoRow{
+    .button = 1003,
+    .edit = 1002,
+    .sizeField = 1019,
+    .region = kLogoRegion,
+    .tag = 'E',
+    .dialog = &kLogoFileDialog,
+};
+
+const PartRow kFontRow{
+    .button = 1025,
+    .edit = 1016,
+    .sizeField = 1021,
+    .region = kFontRegion,
+    .tag = 'F',
+    .dialog = &kFontFileDialog,
+};
+
+// The data tables name a row by its button.
+const PartRow& rowOfButton(int button) {
+    return button == kLogoRow.button ? kLogoRow : kFontRow;
+}
 
 Bytes readBack(const QString& path) {
     return bintool::test::readFile(path.toStdString());
@@ -368,18 +402,17 @@
     QFETCH(Bytes, file);
     QFETCH(QString, refusal);
     QFETCH(QString, details);
-    const bool isLogo = button == 1003;
-    const int edit = isLogo ? 1002 : 1016;
-    const Region region = isLogo ? kLogoRegion : kFontRegion;
-    const Bytes first = taggedFile(64, isLogo ? 'E' : 'F');
+    const PartRow& row = rowOfButton(button);
+    const Region& region = row.region;
+    const Bytes first = taggedFile(64, row.tag);
     WindowFixture window;
     window.loadImage();
     // A file placed before, which a refusal must not disturb.
     const QString firstPath = window.writeFile("first.bin", first);
     window.services.choose(firstPath);
     window.click(button);
-    QCOMPARE(window.services.dialogsAsked.back(), isLogo ? &kLogoFileDialog : &kFontFileDialog);
-    QCOMPARE(window.text(edit), firstPath);
+    QCOMPARE(window.services.dialogsAsked.back(), row.dialog);
+    QCOMPARE(window.text(row.edit), firstPath);
     // A placed part is enough to enable the generate button, without touching the settings panel.
     QVERIFY(window.enabled(1017));
 
@@ -388,11 +421,11 @@
     window.click(button);
     if (refusal.isEmpty()) {
         QVERIFY(window.services.messages.empty());
-        QCOMPARE(window.text(edit), path);
+        QCOMPARE(window.text(row.edit), path);
         // The whole region is compared, not only the new data, so remains of a longer first file
         // beyond the end of a shorter second one would be found.
         QCOMPARE(window.imageBytes(region.start, region.size), placed(file, region.size));
-        const QString tip = window.get<QWidget>(isLogo ? 1019 : 1021)->toolTip();
+        const QString tip = window.get<QWidget>(row.sizeField)->toolTip();
         QVERIFY2(tip.contains(details), qPrintable(tip));
     } else {
         QCOMPARE(window.services.messages.size(), std::size_t{1});
@@ -404,13 +437,13 @@
         QVERIFY2(box.informative.endsWith(details), qPrintable(box.informative));
         // After a refusal the field is empty while the region still holds the first file, so an
         // empty field does not mean an empty region.
-        QCOMPARE(window.text(edit), QString());
+        QCOMPARE(window.text(row.edit), QString());
         QCOMPARE(window.imageBytes(region.start, region.size), placed(first, region.size));
     }
     // Both outcomes end here: a refusal does not take back the enabling earned by the first file,
     // and the size field shows the region's size, not the file's.
     QVERIFY(window.enabled(1017));
-    QCOMPARE(window.text(isLogo ? 1019 : 1021), isLogo ? "131048" : "131072");
+    QCOMPARE(window.text(row.sizeField), QString::number(region.size));
 }
 
 // The parts placed in one image are not in the next: their rows empty, the size fields show
@@ -464,11 +497,11 @@
 void ImageCommandsTest::cancelledOrUnreadableTaggedFileChangesNothing() {
     QFETCH(int, button);
     QFETCH(bool, cancel);
-    const bool isLogo = button == 1003;
-    const Region region = isLogo ? kLogoRegion : kFontRegion;
+    const PartRow& row = rowOfButton(button);
+    const Region& region = row.region;
     WindowFixture window;
     window.loadImage();
-    const QString firstPath = window.writeFile("first.bin", taggedFile(64, isLogo ? 'E' : 'F'));
+    const QString firstPath = window.writeFile("first.bin", taggedFile(64, row.tag));
     window.services.choose(firstPath);
     window.click(button);
     const Bytes before = window.imageBytes(region.start, region.size);
@@ -487,7 +520,7 @@
     if (!cancel) {
         QCOMPARE(window.services.messages.front().icon, QMessageBox::Critical);
     }
-    QCOMPARE(window.text(isLogo ? 1002 : 1016), firstPath);
+    QCOMPARE(window.text(row.edit), firstPath);
     QCOMPARE(window.imageBytes(region.start, region.size), before);
     QVERIFY(!window.enabled(1017));
 }
